The status window's buttons carry out their actions without saying beforehand what a click does. The open button closes the window even when PowerPoint is missing. The site button shows only a domain name. Uninstalling also quits the application. Someone using a screen reader hears the button titles, but not the outcome of the launch that the window reports. Resting the mouse on a button should explain what it does, including the case where PowerPoint was not found, and screen readers should get the same explanations plus the outcome. Visible texts, actions and the output without a display stay unchanged.

showWindow() builds a StatusWindow from the status text, the icon and the site, connects the three buttons to openPowerPoint(), openSite() and uninstall(), and then shows the window. Between construction and show() it sets no tooltip and no accessible description. The buttons therefore have only their titles to say what they do, unless the StatusWindow constructor adds something, which still has to be checked. Its interface mentions nothing of the kind.

The titles leave real questions open. The comment in openPowerPoint() says that without a location nothing is opened, but the window closes all the same. For the user this looks like a failed click: the window disappears and no program appears. The behaviour is deliberate, so I keep it and announce it before the click instead.

The other two buttons have smaller gaps. The site button is titled with the domain name, so the complete address is not shown before the click. uninstall() ends with app.terminate() after its closing alert, and a user should be able to learn that from the button. The screen reader problem is related: the headline and paragraph are labels, which normally take no keyboard focus, so a reader that follows the focus announces a button title and may never reach the launch's result.

I put the explanations in this class rather than in StatusWindow. The window receives finished text, an icon and a URL, and it does not know what the delegate does when a button is clicked. The delegate decides that the window closes or that the application quits, so the wording belongs next to those decisions. This also leaves the StatusWindow constructor as it is, so nothing that builds a window directly is affected.

Disabling the open button when PowerPoint is missing would be an obvious alternative. I decide against it because openPowerPoint() asks services.powerPointLocation() at the moment of the click. A user can install PowerPoint while the window is open, and the button then works. A disabled button would block that until the next showing. For the same reason the explanation says that PowerPoint was not found when this window opened, and that the button only closes the window until it is installed. That sentence stays true if the situation changes later.

A small helper, explain(), takes a button and a list of sentences. It joins them with line breaks for the tooltip and with spaces for the accessible description. The two forms differ because Qt does not wrap a plain-text tooltip by itself, so two sentences on one line would make a very wide strip. A screen reader gains nothing from the line break. Passing the sentences once keeps the two versions from drifting apart.

showWindow() currently passes services.powerPointFound() straight into statusText(). I store the answer in a local variable and use it for both the status text and the open button's explanation. The lookup still happens once per showing and at the same point, and the paragraph and the tooltip cannot contradict each other. Calling services.powerPointLocation() for the tooltip would be less suitable, because it would add a service call to every showing, and a caller with replaced services may not have supplied that one.

Take a launch where powerPointFound() returns false. Today the value only influences the status text, and showWindow() leaves the open button's tooltip unset. With the new lines the tooltip has two lines: "PowerPoint was not found when this window opened." and "Until it is installed, this button only closes the window." The accessible description holds the same two sentences separated by a space. When powerPointFound() returns true, both properties read "Opens PowerPoint and closes this window." The two lookups, powerPointFound() and powerPointLocation(), probably agree in the real services, but that has to be checked, since the explanation relies on the first and the click on the second.

The site explanation is built from the same QUrl that the window receives, so the address in the tooltip follows the setting and needs no second copy. The uninstall explanation says that the button is removed from PowerPoint and that the start at login ends. It then says that the user is asked first and that the application quits when this is done. I leave the alerts themselves alone, since their wording is not the problem here.

For the launch's outcome I set an accessible description on the window itself, made of the headline and the paragraph with a line break between them. These are the strings already passed to the constructor, so sighted users and screen reader users get the same message. I set it before show(), so it is in place when the window is activated. Since each showing creates a new window, a reopened window gets fresh descriptions without any updating code.

Without a display, showWindow() writes the headline and paragraph to out and returns before any widget exists. The new calls come after that return, so the printed output is untouched and no widget code runs there. The signal connections, the show() call and the activation also stay as they are. Because tooltips appear only on hover and accessible descriptions are not drawn, the window's normal appearance should not change either.

A test should show the window with powerPointFound returning true and again with false, and compare the open button's toolTip() and accessibleDescription() in both cases. It should check that the site button's tooltip contains the address from siteURL, and that the uninstall tooltip mentions both the question and the quit. The window's accessible description should contain the headline and the paragraph. The comments in openPowerPoint() and at the end of uninstall() point to the explanations, because a later change to either action would otherwise leave a tooltip that is no longer true.

@@ -2,7 +2,8 @@
  * Carries the launch from the application's callbacks to what the user sees. The arguments are
  * first checked for a login launch, then finishLaunching() fills `state`, and showWindow() turns
  * that state into a window, or into text on `out` without a display. Reopen requests and the
- * window's buttons come back here and act through `services`.
+ * window's buttons come back here and act through `services`. What each button does is explained
+ * from here too, in its tooltip and to screen readers, since the window itself does not know it.
  */
 #include "app/app_delegate.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/settings.h"
 #include "app/status_text.h"
@@ -19,6 +23,49 @@
 #include "platform/qt/application.h"
 
 namespace lumbrevane {
+
+namespace {
+
+// Says what `button` does: in its tooltip for the mouse, and as its description for screen readers.
+// Qt does not wrap a plain tooltip, so there each sentence takes a line of its own.
+void explain(QPushButton* button, const QStringList& sentences) {
+  button->setToolTip(sentences.join(QLatin1Char('\n')));
+  button->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// The button closes the window even when there is nothing to open, which looks like a failure unless
+// it is said before the click. The location is looked up again at the click, so the text must stay
+// true when PowerPoint is installed while the window is open.
+QStringList openPowerPointExplanation(bool powerPointFound) {
+  if (!powerPointFound) {
+    return {
+        QStringLiteral("PowerPoint was not found when this window opened."),
+        QStringLiteral("Until it is installed, this button only closes the window."),
+    };
+  }
+  return {QStringLiteral("Opens PowerPoint and closes this window.")};
+}
+
+// The button's title is only the domain name; this gives the whole address.
+QStringList siteExplanation(const QUrl& site) {
+  return {QStringLiteral("Opens %1 in your browser.").arg(site.toDisplayString())};
+}
+
+// The alerts of uninstall() give the details; this is enough to decide whether to click.
+QStringList uninstallExplanation() {
+  return {
+      QStringLiteral("Removes the button from PowerPoint and ends the start at login."),
+      QStringLiteral("You are asked first, and the application quits when this is done."),
+  };
+}
+
+// The launch's outcome stands in labels, which take no keyboard focus. As the window's description
+// it also reaches a screen reader that follows the focus.
+void describeOutcome(StatusWindow* window, const StatusText& text) {
+  window->setAccessibleDescription(QString::fromStdString(text.headline + '\n' + text.paragraph));
+}
+
+}  // namespace
 
 void identifyApplication(platform::qt::Application& app) {
   QCoreApplication::setApplicationName(QStringLiteral("Lumbrevane"));
@@ -73,7 +120,9 @@
   }
   // PowerPoint is looked up anew at each showing; the server and manifest results stay those of
   // the launch.
-  const StatusText text = statusText(state.serverOK, state.manifestError, services.powerPointFound());
+  // One answer serves both the text and the button's explanation, so that they agree.
+  const bool powerPointFound = services.powerPointFound();
+  const StatusText text = statusText(state.serverOK, state.manifestError, powerPointFound);
   if (!app.hasDisplay()) {
     out << text.headline << '\n' << text.paragraph << '\n' << std::flush;
     return;
@@ -83,12 +132,17 @@
   connect(window->openPowerPointButton, &QPushButton::clicked, this, &AppDelegate::openPowerPoint);
   connect(window->siteButton, &QPushButton::clicked, this, &AppDelegate::openSite);
   connect(window->uninstallButton, &QPushButton::clicked, this, &AppDelegate::uninstall);
+  explain(window->openPowerPointButton, openPowerPointExplanation(powerPointFound));
+  explain(window->siteButton, siteExplanation(site));
+  explain(window->uninstallButton, uninstallExplanation());
+  describeOutcome(window, text);
   window->show();
   app.activateIgnoringOtherApps(window);
 }
 
 void AppDelegate::openPowerPoint() {
   // Without a location nothing is opened, but the window closes all the same.
+  // openPowerPointExplanation() tells the user so and has to change with this.
   if (auto location = services.powerPointLocation())
     services.openApplication(*location);
   if (window)
@@ -114,6 +168,8 @@
   done.setMessageText("Lumbrevane is uninstalled");
   done.setInformativeText("Restart PowerPoint. You can now move Lumbrevane from Applications to the Trash.");
   done.runModal();
+  // uninstallExplanation() tells the user of the question above and of this quit, and has to change
+  // with them.
   app.terminate();
 }
 
